The clash checks compare a picture or other output with the map's own directory entry. When a map is named through a symbolic link, the file behind the link is not compared. An output with that file's name passes the check and then replaces the map's data.

Both checks should also report an output that would replace an entry the map's links lead to, in the wording used today for replacing a map. As today, this takes precedence over the duplicate picture report. A map named directly should still be the one reported before a map that only links to the entry.

Both checks rest on `EntryIdentity`, which calls `lstat` and so describes the entry at a path rather than what a symbolic link there leads to. Its comment gives the reason: the picture is put in place by a rename, and a rename does not follow a link at its destination. That is right for an output. If `b.png` is a link, writing the picture replaces the link, and the file behind it survives.

The same function is also applied to the maps, where the reasoning does not carry over. A map is read, and reading does follow links. If `latest.qvl` is a link to `b.png`, the identity of `latest.qvl` is the device and inode of the link. The identity of an output called `b.png` is the device and inode of the regular file. The two strings differ, so the check finds nothing, although replacing `b.png` loses the data that `latest.qvl` reads.

Take the maps `latest.qvl`, a link to `b.png`, and `b.qvl`, an ordinary file. Suppose the link is `file 66:101`, `b.qvl` is `file 66:102` and `b.png` is `file 66:100`. The planned pictures are `latest.png` and `b.png`. At present `maps` holds 66:101 and 66:102, the search for 66:100 fails, and `PictureClashes` returns an empty vector. With the target included, the first map has both 66:101 and 66:100, and the result is the one line `b.qvl: Its picture b.png would replace the map latest.qvl.`

`OutputClashes` has the same gap, and there the output's name is not tied to `.png`. The program uses it for a sheet, a thumbnail and the picture made from an old and a new map. If `old.qvl` links to `store.dat` and the sheet is `store.dat`, the current comparison yields nothing. It should yield `old.qvl: The sheet store.dat would replace the map.`

The tempting short fix is to use `stat` instead of `lstat` in `EntryIdentity`. That would be wrong for outputs, because a picture path that is merely a link to a map would then be refused although the rename only replaces the link. Using `stat` for maps alone is not enough either: it would lose the link's own identity, which an output can also replace, and it would skip any link in the middle of a chain. A map therefore needs a list of identities: its own entry first, then each entry that its links name in turn. `MapIdentities` builds that list and `EntryIdentity` keeps its behaviour for a single path.

To walk the chain I use `std::filesystem::read_symlink` with an `error_code`, which fails on anything that is not a link and so ends the loop without an exception. A relative target has to be resolved from the directory of the link, not from the current directory, so I join it to `entry.parent_path()`. The same join handles an absolute target, because `operator/` then discards the left side. I do not normalise the joined path, since a `..` after a linked directory must be resolved by the file system and not by its text.

Links can form a circle. Rather than choose a maximum depth, I stop as soon as an identity is already in the list, because an existing link gives the same device and inode each time it is reached. A dangling link adds the identity of the missing entry it names. An output with that name is then reported too, which matches how a missing map's own name is already treated, since an absent entry still has an identity.

The order of the search in `PictureClashes` needs care. If I only asked which map's list contains the picture, `latest.qvl` linking to `a.png`, followed by `a.png` itself as a map, would make the second map's line name `latest.qvl` where it says `itself` today. `ReplacedMap` therefore looks at the own entries of all the maps first, and at the linked ones only when that finds nothing. Clashes with a map's own entry keep their present line.

One existing result does change. If two maps share a picture and that picture is also the target of a map's link, today only the later one gets a line, about the duplicate. Both now get a line about replacing the map, because maps are still considered before earlier pictures. I keep the wording the same for linked maps, since the header documents the text of `OutputClashes` and the map's data really is lost. A map that links to its own picture name is reported with `itself`.

Tests should cover a relative link, an absolute link, a chain of two links with the output at the middle entry, and a circle that must terminate. They should also pin the preference for the directly named map. An output that is itself a link to a map must still give no line, as that is the behaviour a careless fix would break.

@@ -2,7 +2,8 @@
  * Plans a picture file for each map and checks the plan before anything is written. Each path is
  * reduced to an identity string: the device and inode of an existing entry, else its directory's
  * device and inode with its name, else its absolute normalised path. Clashes are found by
- * comparing these strings, so different spellings of one entry meet.
+ * comparing these strings, so different spellings of one entry meet. A map that is a symbolic link
+ * has a string for each entry on the way to its file, as replacing any of them loses the map.
  */
 #include "PicturePlan.h"
 
@@ -25,6 +26,7 @@
 // The same text for every spelling of one directory entry: the file it holds when it exists
 // (the entry's own link not followed, as the picture's rename does not follow it), else its
 // directory and name. A file system that ignores case gives "B.png" the file of "b.png".
+// Reading a map does follow its links; MapIdentities sees to those.
 std::string EntryIdentity(const std::filesystem::path& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) == 0) {
@@ -39,6 +41,49 @@
     // Last resort when not even the directory can be reached: the textual path, normalised so that
     // "x/../b" and "b" give the same text.
     return "path " + std::filesystem::absolute(path, error).lexically_normal().native();
+}
+
+bool Contains(const std::vector<std::string>& identities, const std::string& identity) {
+    return std::find(identities.begin(), identities.end(), identity) != identities.end();
+}
+
+// The identities of the entries that reading the map goes through: its own first, then, as long
+// as the last one is a symbolic link, the entry which that link names.
+std::vector<std::string> MapIdentities(const std::filesystem::path& map) {
+    std::vector<std::string> identities = {EntryIdentity(map)};
+    std::filesystem::path entry = map;
+    while (true) {
+        // Fails on everything that is not a link, which ends the chain.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+        if (error) {
+            return identities;
+        }
+        // A relative target starts at the link's directory; an absolute one stands alone.
+        entry = entry.parent_path() / target;
+        const std::string identity = EntryIdentity(entry);
+        // Links that form a circle come back to an entry already in the list.
+        if (Contains(identities, identity)) {
+            return identities;
+        }
+        identities.push_back(identity);
+    }
+}
+
+// The index of the first map (each given by its MapIdentities) that is lost when the entry
+// `identity` is replaced, or maps.size() when none is. A map that is the entry itself goes before
+// one that only links to it.
+std::size_t ReplacedMap(const std::vector<std::vector<std::string>>& maps,
+                        const std::string& identity) {
+    auto map = std::find_if(maps.begin(), maps.end(), [&](const std::vector<std::string>& own) {
+        return own.front() == identity;
+    });
+    if (map == maps.end()) {
+        map = std::find_if(maps.begin(), maps.end(), [&](const std::vector<std::string>& all) {
+            return Contains(all, identity);
+        });
+    }
+    return static_cast<std::size_t>(map - maps.begin());
 }
 
 }  // namespace
@@ -60,12 +105,12 @@
 }
 
 std::vector<std::string> PictureClashes(const std::vector<MapPicture>& plan) {
-    std::vector<std::string> maps;
+    std::vector<std::vector<std::string>> maps;
     std::vector<std::string> pictures;
     for (const MapPicture& entry : plan) {
         // Identities are taken once up front, so the searches below compare strings and do not
         // touch the file system again.
-        maps.push_back(EntryIdentity(entry.map));
+        maps.push_back(MapIdentities(entry.map));
         pictures.push_back(EntryIdentity(entry.picture));
     }
     std::vector<std::string> clashes;
@@ -74,16 +119,15 @@
             EscapedName(plan[i].map) + ": Its picture " + EscapedName(plan[i].picture.native());
         // The maps are searched first, its own included, so a picture that would replace a map is
         // reported only as that, not also as a duplicate.
-        const auto map = std::find(maps.begin(), maps.end(), pictures[i]);
+        const std::size_t replaced = ReplacedMap(maps, pictures[i]);
         const auto here = pictures.begin() + static_cast<std::ptrdiff_t>(i);
         // Only earlier pictures are searched, so of two entries sharing a picture only the later
         // one gets a line, naming the earlier map.
         const auto earlier = std::find(pictures.begin(), here, pictures[i]);
-        if (map != maps.end()) {
-            const std::size_t replaced = map - maps.begin();
+        if (replaced < maps.size()) {
             std::string clash = start + " would replace the map ";
             // A map's own name can come back as its picture: "a.png" is planned as "a.png" beside
-            // itself.
+            // itself. So can the name of the file it links to: "a.qvl" may be a link to "a.png".
             clash.append(replaced == i ? std::string("itself") : EscapedName(plan[replaced].map));
             clashes.push_back(clash.append("."));
         } else if (earlier != here) {
@@ -102,7 +146,7 @@
     const std::string outputIdentity = EntryIdentity(output);
     std::vector<std::string> clashes;
     for (const std::string& map : maps) {
-        if (EntryIdentity(map) == outputIdentity) {
+        if (Contains(MapIdentities(map), outputIdentity)) {
             std::string clash = EscapedName(map);
             clash.append(": The ").append(kind).append(" ").append(EscapedName(output.native()));
             clashes.push_back(clash.append(" would replace the map."));
